ParseLcvLine is harder to follow than the rule it implements. The first digit of a word is handled twice, once with a sign before it and once without, and later digits are handled a third way. A separate flag tracks the minus sign, although any word starting with a minus ends up as 0. Please simplify the per-character logic so that each rule about digits, signs and blanks is stated once. Word counts and stored numbers must stay exactly as they are for every line, because damaged values must keep reading as 0.

ParseLcvLine walks over a line once and keeps three pieces of state for the current word: phase, value and negative. The switch on phase decides what each character does. When a word ends, endWord stores value only if phase is Digits or Trailing, negative is false and value is at most 255; otherwise it stores 0. The behaviour is right, but the switch says several things more than once, and one of the three variables carries no information that the result needs.

The clearest repetition is the digit handling. Blank and Sign contain the same two statements for a digit: set phase to Digits and set value to ch - '0'. Digits has its own formula, which multiplies value by 10, adds the digit and caps the result at 256. The separate first-digit code is unnecessary, because value is initialised to 0 and endWord resets it to 0 after each word. Until a digit arrives nothing else changes it, so the general formula applied to 0 gives exactly the first digit. One branch ahead of the switch can therefore serve Blank, Sign and Digits.

The negative flag is the second redundancy. It is set only when a word begins with a minus, and its only use is to force the stored number to 0. If the rest of the word is a valid integer, the flag makes it 0. If the rest is not a valid integer, phase already makes it 0. Even "-0" gives 0 by either route. A leading minus can therefore go straight to Junk, which also stores 0 and still counts as a word. The flag, its reset and its part of the condition in endWord then have no purpose, and Sign is left to mean a leading plus.

Once digits are out of the switch, the remaining cases fall into pairs. Digits and Trailing both become Trailing on a blank and Junk on anything else. Sign and Junk both end in Junk, since a sign followed by anything but a digit is no number. Digits that arrive in Trailing or Junk must not reach the new branch, so its condition excludes those two phases. In Trailing such a digit is simply a non-blank character and turns the word into Junk, as it does today.

Take "-5" as an example. Today the minus sets phase to Sign and negative to true, then 5 sets phase to Digits and value to 5, and endWord stores 0 because of negative. With the simpler rules the minus sets phase to Junk, the 5 leaves it there with value still 0, and endWord stores 0 because phase is neither Digits nor Trailing. For "+300", both forms go through Sign and Digits with value 3, then 30, then 256 because of the cap, and the check against 255 turns that into 0. In both examples Words goes up by one, as before.

I considered grouping the three variables in a small struct so that the reset is written once. That would tidy endWord but would keep the flag and the repeated digit code, which are the actual source of the noise. Passing each word to LcvWordToByte would be shorter still, but it would read every word a second time, and a full combination list runs to more than twelve million lines. Keeping the single pass and reducing its states seems the better trade.

The check on phase in endWord has to stay. In "12 x" value is already 12 when the x turns the word into Junk, so value alone cannot tell a good word from a damaged one. The comment above endWord gives examples of words that become 0, and a minus word belongs there now that it takes the same path. The remark about saturation moves with the formula it explains.

Nothing changes for callers: the signature, the word count and the stored bytes are the same. The tests already use both ParseLcvLine and LcvWordToByte, probably to check that they agree on the same words. The inputs worth pinning down are "-5", "-0", "-", "+", "+ 5", "+3", "7 8", "256" and a very long run of digits, because together they exercise the merged branches.

@@ -59,21 +59,19 @@
     TLcvLine result;
     Phase phase = Blank;
     unsigned value = 0;
-    bool negative = false;
     // Words counts every word, even past six, so a seven-word line is not taken as a combination;
     // only the first six are stored. A word keeps its value only when it ended in Digits or
-    // Trailing, so "12 x" or a lone sign gives 0.
+    // Trailing, so "12 x", "-5" or a lone sign gives 0.
     auto endWord = [&] {
         if (phase == Blank) return;  // a blank piece is no word
         if (result.Words < kNumbersPerDraw) {
             const bool number = phase == Digits || phase == Trailing;
             result.Numbers[static_cast<std::size_t>(result.Words)] =
-                number && !negative && value <= 255 ? static_cast<std::uint8_t>(value) : 0;
+                number && value <= 255 ? static_cast<std::uint8_t>(value) : 0;
         }
         ++result.Words;
         phase = Blank;
         value = 0;
-        negative = false;
     };
     // Example: "1; 2 ;+3;4;5;06" gives Words 6 and the numbers 1..6, while "7 8" as one word goes
     // Digits, Trailing, Junk and gives 0.
@@ -84,38 +82,25 @@
         }
         const bool blank = ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r' || ch == '\n';
         const bool digit = ch >= '0' && ch <= '9';
+        if (digit && phase != Trailing && phase != Junk) {
+            // The value is 0 before the first digit, so that digit needs no case of its own.
+            // Saturates above a byte, so long digit runs cannot overflow.
+            phase = Digits;
+            value = std::min(value * 10 + static_cast<unsigned>(ch - '0'), 256U);
+            continue;
+        }
         switch (phase) {
             case Blank:
-                if (blank) break;
-                if (digit) {
-                    phase = Digits;
-                    value = static_cast<unsigned>(ch - '0');
-                } else if (ch == '+' || ch == '-') {
-                    phase = Sign;
-                    negative = ch == '-';
-                } else {
-                    phase = Junk;
-                }
+                // A word that starts with '-' gives 0 whatever follows, so it is junk at once.
+                if (!blank) phase = ch == '+' ? Sign : Junk;
+                break;
+            case Digits:
+            case Trailing:
+                phase = blank ? Trailing : Junk;
                 break;
             case Sign:
-                if (digit) {
-                    phase = Digits;
-                    value = static_cast<unsigned>(ch - '0');
-                } else {
-                    phase = Junk;
-                }
-                break;
-            case Digits:
-                // Saturates above a byte, so long digit runs cannot overflow.
-                if (digit)
-                    value = std::min(value * 10 + static_cast<unsigned>(ch - '0'), 256U);
-                else
-                    phase = blank ? Trailing : Junk;
-                break;
-            case Trailing:
-                if (!blank) phase = Junk;
-                break;
             case Junk:
+                phase = Junk;
                 break;
         }
     }
